Phrases prompted to the text encoder are cut only at plain spaces, so "car," or "(car)" gets a different token from "car", and a tab joins two words. Any whitespace should separate words, and ASCII sentence punctuation, quotes and brackets around a word should not count, so equivalent prompts encode alike.

The word loop in forward_text lowercases the phrase, splits it on a single space and skips only the empty pieces. Whatever else sits between two spaces goes into the hash as it stands. Case is therefore already evened out, but punctuation and other whitespace are not. For "Red car, dog" the loop hashes "red", "car," and "dog", and the second of these is hashed from different bytes than "car". For "red" and "car" separated by a tab it hashes one word that contains the tab, so the phrase gets one token instead of two. Prompts are probably typed or pasted by people, so both forms are easy to produce.

I want the word rule in a small helper, words_of, which returns the words ready for hashing. It uses text::split_ws, which handles runs of whitespace and yields no empty fields, and then text::trim with a fixed set of ASCII characters on each piece. Splitting at everything that is_word_char rejects would be the other option, but it would break "t-shirt" and "driver's" into pieces and change tokens that are reasonable today. Trimming only the ends leaves such words whole. It also means that "red,car" without a space stays one word, which I accept.

With the helper, "Red car, dog" gives "red", "car" and "dog", the same words as "red car dog", and the tabbed phrase gives "red" and "car". A piece made only of these marks, such as "...", trims to nothing and is dropped. If the phrase holds nothing else, ids stays empty, and longest still starts at 1, so the batch keeps a column. The empty check moves into the helper because trimming can produce an empty word after the split.

Plain phrases such as "red disc" keep their words and therefore their ids. Phrases with surrounding punctuation or other whitespace get different features, and their word count can change, which callers may notice in the tensor shapes. A test should compare both returned tensors for "Red car, dog." and "red car dog", do the same for a tabbed phrase and its spaced form, and check that "..." matches an empty phrase. It should not assert that two different words get different ids, because distinct words may share one.

@@ -86,6 +86,21 @@
   block->register_module("fc1", linear(config.embed_dim, config.mlp_dim));
   block->register_module("fc2", linear(config.mlp_dim, config.embed_dim));
   return block;
+}
+
+// Taken off both ends of a word before it is hashed. Inside a word these characters count, so
+// "driver's" and "3.5" stay whole.
+constexpr std::string_view WORD_EDGES = ".,;:!?\"'()[]{}";
+
+// The lower-case words of a phrase, in order: split at any whitespace and freed of the punctuation
+// around them. A piece that is nothing but such punctuation is no word.
+std::vector<std::string> words_of(const std::string& phrase) {
+  std::vector<std::string> words;
+  for (const std::string& piece : text::split_ws(text::lower(phrase))) {
+    std::string word = text::trim(piece, WORD_EDGES);
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 }  // namespace
@@ -233,8 +248,7 @@
   std::size_t longest = 1;
   for (const std::string& phrase : phrases) {
     std::vector<std::int64_t> ids;
-    for (const std::string& word : text::split(text::lower(phrase), " ")) {
-      if (word.empty()) continue;
+    for (const std::string& word : words_of(phrase)) {
       std::uint64_t hash = 1469598103934665603ull;
       // The product wraps at 64 bits, as FNV-1a intends, and unsigned char keeps bytes above 127
       // from being sign-extended. The remainder keeps the id inside the embedding table; different
